Several walker tests against the fake agent pin a rule in one protocol version only: bad answers are tried on an SNMPv1 walk and an SNMPv2c Get, and the walk end conditions and out-of-order OIDs on SNMPv2c alone. A fault in the other version would pass unnoticed. Run the request id, bad answer, walk end, binding order and Get binding tests in both versions, with failures naming the version; test names may change. Also cover the documented 5000-entry limit, a Get answered with noSuchName and an echoed NULL, and the SNMPv1-to-SNMPv2c fallback when devices refuse at once.

The walker's contract is written without regard to the version. A walk ends on an error status, an exception value, an OID outside the root, an OID the device already returned, a failure, or too many entries. A Get fails on a wrong id, community or PDU type. `SnmpVersion` is just a parameter of `snmp_get` and `snmp_walk`, so a reader expects each rule to hold for both of its values.

The tests pick one value per rule, and the choice looks arbitrary. `BadAnswersEndWalkAndFailGet` walks with `SnmpVersion::V1` and does its Get with `SnmpVersion::V2c`. `WalkEndConditions` and `OutOfOrderOidsAndSeveralBindingsAreKept` walk with V2c only. `GetTakesTheFirstBindingAndIgnoresErrorStatus` uses V1 only, and `RequestIdsCountFromZeroOnOneSocket` walks in V2c and gets in V1.

This matters because the version is the natural thing to branch on in a walker. SNMPv1 ends a table with noSuchName, while SNMPv2c ends it with endOfMibView, so somebody may well write separate end checks one day. If the SNMPv2c branch then forgot to compare the community, the bad-answer test would still pass, because its walk only ever speaks SNMPv1.

I take the "request id" case as an example. At present the answer to the third GetNext carries id 3 instead of 2, and the check that the walk keeps `first(2)` is made for SNMPv1 alone. With the test run per version, the same answer is sent to an SNMPv1 walk and to an SNMPv2c walk, and both must return exactly those two entries. The Get that follows must fail with `SnmpError::Kind::Network` in both versions as well.

There are two ways to repeat a test per version. One is a loop around each body. The bad-answer and end-condition tests already loop over their cases, so a second loop would nest them deeper, and each failure message would need the version added by hand. The other is a value-parameterized suite, which leaves the bodies almost as they are and puts the version into the test name. I choose the parameterized suite.

The fixture `WalkerFakeVersions` takes an `SnmpVersion` as its parameter and offers three static helpers. `run_walk` and `run_get` send their request in the version under test, so a test body can no longer name a fixed version by accident. `version_field` gives the number expected in the message, `k_version_1` or `k_version_2c`, which the request id test compares with what the agent received.

The converted tests get new names, for example `Snmp/WalkerFakeVersions.WalkEndConditions/V2c` instead of `WalkerFake.WalkEndConditions`. A filter of the form `WalkerFake.*` in a build script would not select them, so that still has to be checked. I keep `WalkerFake` in the fixture name so that a search for it still finds everything.

In the request id test the count of four requests holds in both versions. `serve_table` answers past the end with endOfMibView for SNMPv2c and with noSuchName for SNMPv1, and either one ends the walk after the three rows. The comment beside the count names only endOfMibView, so it has to speak of the end of the table instead. The Get after the walk now uses the same version as the walk, and it must still start at id 0 on another source port.

Some end conditions look odd under SNMPv1, since a real SNMPv1 device does not send noSuchObject or endOfMibView. The fake agent exists for answers that no real agent gives, though, and the codec documents the exception values without tying them to a version. The walk must therefore stop on them in either case, and I see no reason to leave them out for SNMPv1.

The documented limit deserves a test of its own, because it is what ends a walk on a device that keeps inventing new OIDs. The agent here answers request id n with the row `.1.3.6.1.4.1.5.(n+1)` and the integer n, so no OID repeats and no other end condition applies. The first entry must be `.1.3.6.1.4.1.5.1` with "0", the last `.1.3.6.1.4.1.5.5001` with "5000", and there must be 5001 entries from 5001 requests. I send one binding per answer, because the documentation does not spell out how the limit falls inside an answer with several bindings.

That is a little over ten thousand loopback exchanges for the two versions together. Each is one small datagram in each direction, so the test probably costs little and stays well inside the 60 seconds that `test::run` allows by default. The request count also shows that the walker stops asking at the limit and does not merely trim its result afterwards.

For the Get I add the answer that an SNMPv1 device gives for an absent OID: error status 2 with the asked binding echoed, whose value is NULL. The present test has a nonzero status with a string value, which gives "x", and an answer without bindings, which gives "SNMP 응답 없음". The echoed NULL lies between the two: the Get succeeds and its text is empty. It is worth pinning because an empty text is easily confused with a missing answer.

The fallback belongs here too, since it is the one place where the version decides something. Its rule is that the SNMPv1 walk counts when it gives at least one entry, and otherwise the SNMPv2c walk does. A device that refuses SNMPv1 with noSuchName sends the walker to SNMPv2c without any time-out. I therefore give each case the versions its device serves and compare the versions of the requests in order: four SNMPv1 requests when SNMPv1 is served, one SNMPv1 and four SNMPv2c when only SNMPv2c is, and one of each when neither is.

The case where both versions are refused must still be a success with an empty entry list, because a walk only fails when its socket cannot be opened. None of these devices stays silent, so the test needs no clock and can stand apart from the 2-second cases. It remains an ordinary test and not a parameterized one, since `walk_with_fallback` takes no version.

@@ -52,7 +52,33 @@
                                  boost::asio::use_future);
 }
 
+// The rules that the walker keeps for SNMPv1 and SNMPv2c alike. Each test of this suite runs once
+// per version, and the helpers send their requests in the version of the current run.
+class WalkerFakeVersions : public testing::TestWithParam<SnmpVersion> {
+  protected:
+    // The number that a request of this version carries in its version field.
+    static std::int64_t version_field() {
+        return GetParam() == SnmpVersion::V1 ? k_version_1 : k_version_2c;
+    }
+
+    static Result<WalkResult, SnmpError> run_walk(runtime::Runtime& rt, const FakeAgent& agent) {
+        return test::run(rt, snmp_walk(agent.address(), GetParam(), agent.port()));
+    }
+
+    static Result<std::string, SnmpError> run_get(runtime::Runtime& rt, const FakeAgent& agent,
+                                                  const std::string& asked) {
+        return test::run(rt, snmp_get(agent.address(), asked, GetParam(), agent.port()));
+    }
+};
+
 }  // namespace
+
+// The version becomes the last part of the test name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Snmp, WalkerFakeVersions,
+                         testing::Values(SnmpVersion::V1, SnmpVersion::V2c),
+                         [](const testing::TestParamInfo<SnmpVersion>& tested) {
+                             return std::string(tested.param == SnmpVersion::V1 ? "V1" : "V2c");
+                         });
 
 TEST(WalkerFake, ValuesNoRealAgentSends) {
     const std::vector<VarBind> table = {
@@ -143,18 +169,20 @@
     }
 }
 
-TEST(WalkerFake, RequestIdsCountFromZeroOnOneSocket) {
+TEST_P(WalkerFakeVersions, RequestIdsCountFromZeroOnOneSocket) {
     FakeAgent agent([](const Message& m) { return test::serve_table(k_rows, m); });
     runtime::Runtime rt(2);
-    auto walk = test::run(rt, snmp_walk(agent.address(), SnmpVersion::V2c, agent.port()));
+    auto walk = run_walk(rt, agent);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->entries, k_row_entries);
     auto requests = agent.requests();
-    ASSERT_EQ(requests.size(), 4U);  // three rows and the endOfMibView
+    // Three rows and the end of the table, which is noSuchName in SNMPv1 and endOfMibView in
+    // SNMPv2c.
+    ASSERT_EQ(requests.size(), 4U);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& m = requests[i].message;
         EXPECT_EQ(m.request_id, std::int64_t(i));
-        EXPECT_EQ(m.version, k_version_2c);
+        EXPECT_EQ(m.version, version_field());
         EXPECT_EQ(m.community, "public");
         EXPECT_EQ(m.pdu_type, pdu::k_get_next_request);
         ASSERT_EQ(m.bindings.size(), 1U);
@@ -162,22 +190,21 @@
         EXPECT_EQ(m.bindings[0].value, Value(Null{}));
         EXPECT_EQ(requests[i].source_port, requests[0].source_port);
     }
-    auto get = test::run(
-        rt, snmp_get(agent.address(), "1.3.6.1.2.1.1.5.0", SnmpVersion::V1, agent.port()));
+    auto get = run_get(rt, agent, "1.3.6.1.2.1.1.5.0");
     EXPECT_EQ(get.value(), "name");
     // Fetches the list again to include the Get. The walk's requests are still at the front, so
     // requests[0] can be used to compare ports: a new call starts its IDs at 0 again and opens its
     // own socket.
     requests = agent.requests();
     EXPECT_EQ(requests.back().message.request_id, 0);
-    EXPECT_EQ(requests.back().message.version, k_version_1);
+    EXPECT_EQ(requests.back().message.version, version_field());
     EXPECT_EQ(requests.back().message.pdu_type, pdu::k_get_request);
     EXPECT_NE(requests.back().source_port, requests[0].source_port);
 }
 
 // The third GetNext of a walk, and every Get, gets a bad answer: the walk keeps the two
 // entries it has, the get fails with a Network error.
-TEST(WalkerFake, BadAnswersEndWalkAndFailGet) {
+TEST_P(WalkerFakeVersions, BadAnswersEndWalkAndFailGet) {
     struct Case {
         const char* name;
         std::function<std::string(const Message&)> answer;
@@ -216,11 +243,10 @@
             }
             return {c.answer(m)};
         });
-        auto walk = test::run(rt, snmp_walk(agent.address(), SnmpVersion::V1, agent.port()));
+        auto walk = run_walk(rt, agent);
         ASSERT_TRUE(walk) << c.name;
         EXPECT_EQ(walk->entries, first(2)) << c.name;
-        auto get = test::run(
-            rt, snmp_get(agent.address(), "1.3.6.1.2.1.1.1.0", SnmpVersion::V2c, agent.port()));
+        auto get = run_get(rt, agent, "1.3.6.1.2.1.1.1.0");
         ASSERT_FALSE(get) << c.name;
         EXPECT_EQ(get.error().kind(), SnmpError::Kind::Network) << c.name;
         // The prefix is fixed Korean text for a network error, so a change to that wording has to
@@ -230,7 +256,7 @@
 }
 
 // How a walk ends on answers that are well-formed; the third GetNext gets the odd answer.
-TEST(WalkerFake, WalkEndConditions) {
+TEST_P(WalkerFakeVersions, WalkEndConditions) {
     struct Case {
         const char* name;
         std::function<std::vector<std::string>(const Message&)> third;
@@ -276,7 +302,7 @@
             }
             return test::serve_table(k_rows, m);
         });
-        auto walk = test::run(rt, snmp_walk(agent.address(), SnmpVersion::V2c, agent.port()));
+        auto walk = run_walk(rt, agent);
         ASSERT_TRUE(walk) << c.name;
         EXPECT_EQ(walk->entries, c.entries) << c.name;
         // Three requests mean that the odd answer ended the walk at once. One more request would
@@ -286,7 +312,7 @@
     }
 }
 
-TEST(WalkerFake, OutOfOrderOidsAndSeveralBindingsAreKept) {
+TEST_P(WalkerFakeVersions, OutOfOrderOidsAndSeveralBindingsAreKept) {
     const auto a = oid(".1.3.6.1.2.1.1.5.0");
     const auto b = oid(".1.3.6.1.2.1.1.2.0");  // lower than a, but new
     const auto c = oid(".1.3.6.1.2.1.1.3.0");
@@ -306,7 +332,7 @@
         }
     });
     runtime::Runtime rt(2);
-    auto walk = test::run(rt, snmp_walk(agent.address(), SnmpVersion::V2c, agent.port()));
+    auto walk = run_walk(rt, agent);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->entries, (std::vector<WalkEntry>{{".1.3.6.1.2.1.1.5.0", "1"},
                                                      {".1.3.6.1.2.1.1.2.0", "2"},
@@ -317,7 +343,28 @@
     EXPECT_EQ(requests[3].message.bindings[0].oid, d);  // the last binding of the answer
 }
 
-TEST(WalkerFake, GetTakesTheFirstBindingAndIgnoresErrorStatus) {
+// A device that always has one more row. Every OID is new and inside the subtree, so the limit on
+// the number of entries is the only thing that can end the walk.
+TEST_P(WalkerFakeVersions, EndlessTableIsCutOff) {
+    const auto column = oid(".1.3.6.1.4.1.5");
+    // Makes the row from the request ID: ID 0 gets row 1 with the value 0, and so on.
+    FakeAgent agent([&](const Message& m) -> std::vector<std::string> {
+        VarBind row{column, Integer{m.request_id}};
+        row.oid.push_back(static_cast<std::uint64_t>(m.request_id) + 1);
+        return {test::response(m, {row})};
+    });
+    runtime::Runtime rt(2);
+    auto walk = run_walk(rt, agent);
+    ASSERT_TRUE(walk);
+    // The walk ends once it has more than 5000 entries, and it keeps the one that went over.
+    ASSERT_EQ(walk->entries.size(), 5001U);
+    EXPECT_EQ(walk->entries.front(), (WalkEntry{".1.3.6.1.4.1.5.1", "0"}));
+    EXPECT_EQ(walk->entries.back(), (WalkEntry{".1.3.6.1.4.1.5.5001", "5000"}));
+    // One request for each entry: the walker stops asking and does not just shorten its result.
+    EXPECT_EQ(agent.requests().size(), 5001U);
+}
+
+TEST_P(WalkerFakeVersions, GetTakesTheFirstBindingAndIgnoresErrorStatus) {
     // Neither returned OID is the requested one and the status is nonzero, yet the Get yields the
     // first value. A walk differs here, since a nonzero status ends it. An answer without bindings
     // is what makes a Get fail.
@@ -327,17 +374,61 @@
                 m, {{oid("1.3.6.1.9"), OctetString{"x"}}, {oid("1.3.6.1.8"), OctetString{"y"}}},
                 5)};
         }
+        // noSuchName (status 2) as SNMPv1 devices send it: the asked binding comes back with its
+        // NULL.
+        if (m.bindings[0].oid == oid("1.3.6.1.2.1.1.3.0")) {
+            return {test::response(m, m.bindings, 2)};
+        }
         return {test::response(m, {})};
     });
     runtime::Runtime rt(2);
-    EXPECT_EQ(
-        test::run(rt, snmp_get(agent.address(), "1.3.6.1.2.1.1.1.0", SnmpVersion::V1, agent.port()))
-            .value(),
-        "x");
-    auto none = test::run(
-        rt, snmp_get(agent.address(), "1.3.6.1.2.1.1.2.0", SnmpVersion::V1, agent.port()));
+    EXPECT_EQ(run_get(rt, agent, "1.3.6.1.2.1.1.1.0").value(), "x");
+    // The echoed NULL is a value with an empty text, not a missing answer.
+    EXPECT_EQ(run_get(rt, agent, "1.3.6.1.2.1.1.3.0").value(), "");
+    auto none = run_get(rt, agent, "1.3.6.1.2.1.1.2.0");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "SNMP 응답 없음");
+}
+
+// Whether SNMPv2c is asked at all depends on whether the SNMPv1 walk gave an entry. These devices
+// answer every request at once, so no time-out takes part in the decision.
+TEST(WalkerFake, FallbackDependsOnSnmpV1Entries) {
+    struct Case {
+        const char* name;
+        bool serves_v1;
+        bool serves_v2c;
+        std::vector<WalkEntry> entries;
+        std::vector<std::int64_t> versions;  // of the requests, in the order they arrive
+    };
+    const auto v1 = k_version_1;
+    const auto v2c = k_version_2c;
+    // A walk that is served takes four requests, three for the rows and one for the end of the
+    // table. A walk that is refused takes one.
+    const std::vector<Case> cases = {
+        {"serves both", true, true, k_row_entries, {v1, v1, v1, v1}},
+        {"serves SNMPv1 only", true, false, k_row_entries, {v1, v1, v1, v1}},
+        {"serves SNMPv2c only", false, true, k_row_entries, {v1, v2c, v2c, v2c, v2c}},
+        {"serves neither", false, false, {}, {v1, v2c}},
+    };
+    runtime::Runtime rt(2);
+    for (const auto& c : cases) {
+        FakeAgent agent([&](const Message& m) -> std::vector<std::string> {
+            const bool served = m.version == k_version_1 ? c.serves_v1 : c.serves_v2c;
+            if (!served) {
+                return {test::response(m, m.bindings, 2)};  // noSuchName
+            }
+            return test::serve_table(k_rows, m);
+        });
+        auto walk = test::run(rt, walk_with_fallback(agent.address(), agent.port()));
+        // A device that refuses both versions still gives a successful, empty result.
+        ASSERT_TRUE(walk) << c.name;
+        EXPECT_EQ(walk->entries, c.entries) << c.name;
+        std::vector<std::int64_t> versions;
+        for (const auto& r : agent.requests()) {
+            versions.push_back(r.message.version);
+        }
+        EXPECT_EQ(versions, c.versions) << c.name;
+    }
 }
 
 // The 2-second cases run side by side so that they cost about 4 seconds together.
